The tests of the keyed form try a truncated archive at one place only, twelve bytes before the end, and there they check only that the read throws and that a later read works. Nothing shows that such a failed read deletes the objects it has made. Please test truncation at every non-empty shorter length for archives with an empty tree root, shared nodes, every storage type, classes this build lacks, and linked model objects. For a very deep tree, two cut points are enough. A failed read must leave no object alive and must not disturb the next read or write.

AFailedReadDoesNotDisturbTheNext writes a small tree, builds a copy of the bytes that stops at bytes.size() - 12, expects CArchiveException from ReadKeyed, and then reads the complete bytes. That is one cut point in one archive. The test says nothing about the objects the failed read had already created, so a reader that throws correctly but leaks half a tree passes it.

This matters because the reader's state differs greatly from byte to byte. A cut can fall inside an identifier, a class name, a key that is entering the dictionary, a count, or the value itself. At some of these points an object exists but has no parent yet, at others it is linked on one side only. One fixed offset exercises one of these states, and which one it is depends on how the last twelve bytes happen to be laid out.

The contract to test is already stated in Base.h: a damaged archive makes ReadProperties throw CArchiveException, every object made by the read is deleted first, and the per-archive tables are cleared before and after. KeyedArchiveSupport.h also has what is needed to observe this, since NextOID and AliveSince count the objects made since a given moment that are still alive. So the tests can state the whole contract without any change outside them.

I want one function that checks one cut: copy the first length bytes, remember NextOID, expect the exception, then expect AliveSince to be 0. A second function calls it for every length from 1 up to one less than the full size. I keep them apart because a very large archive can afford a few chosen cuts but not all of them, and because the test of the next read has to do further work after each cut.

Every proper prefix has to fail. The reader consumes the same bytes as for the complete archive until it needs one that is missing, and CArchive throws when a read runs short. I expect the exception type and not a particular cause, because a length or count may be rejected before the last available byte is reached. I start at length 1, since an empty archive contains no record that could be cut.

As an example, take an archive of 100 bytes. The present lines try length 88 and no other. The new loop tries lengths 1 to 99, and 88 is among them, so the old cut is still covered. If a reader lost one node when the cut falls at length 40, the present test would pass, while the new one reports that AliveSince gives 1 instead of 0, together with the length.

A broken reader could fail at hundreds of lengths, and that output would bury the first useful message. The sweep therefore returns once the running test has a failure. The message carries both the cut length and the full size, so one failure is enough to reproduce the case.

I prefer to run the sweep on archives that existing tests already build, because each of them has its own hazard. The record of an empty tree root is the simplest one with a real model class. In the archive with the shared node, the node is referred to by user as well as listed among the root's children, so a cut can separate the two. A cleanup that followed both links could delete the node twice.

The storage type test has values that span many bytes: a text with more than 300 characters, an embedded block, a pair of references and an array of numbers. At present it passes the result of WriteKeyed straight to ReadKeyed. It has to keep the bytes in a variable, so that the same archive can first be cut and then read whole. The later checks on the values stay as they are.

Two of the three tests with renamed classes cover another path, in which the reader goes through data that it will not keep. There the complete read leaves exactly two objects, as the present checks say. I place the sweep after those checks, so that the count of 2 keeps its meaning. Each cut takes its own starting identifier, and the tree that is still held by read does not enter the cut's count.

For the statement that a failed read does not disturb what follows, the loop has to be in the test itself. After each cut I write root again and compare with bytes, because reads and writes use the same per-archive tables. That write would clear any leftovers, so I repeat the failed read before reading the complete archive. Otherwise the write would hide a defect that only the next read could show. The checks on the label and on the numbers move into the loop, and they become assertions so that the first bad length stops the test.

TestNode is a test class with its own link handling, so I also want a tree made of the real model objects. A TreeRoot with a labelled group, a TestLink and the object it targets gives nested records plus a reference across siblings. After the sweep the complete archive has to read back with its labels and with the link pointing to the second child. This shows that the cuts were taken from an archive that is valid as a whole.

Depth needs a case of its own. Deleting a chain of 50000 nodes through the children recurses once per level, which is why the source tree is deleted under LargeStack::Run. A failed read cleans up on the thread that called it, so it has to drop the links and delete the nodes one by one. Sweeping every length of such an archive would take far too long, because each attempt may create tens of thousands of objects.

Two cuts are enough for the deep chain. An opening record holds at least its own identifier and its parent's, while a closing one holds only a zero value and an empty label, so half of the bytes lie within the openings. With one byte missing, all 50000 records have been opened and only the label of the root is absent. The first cut leaves a chain in which no record is finished, the second one in which all but the root are, and both must end with nothing alive.

@@ -70,6 +70,27 @@
 
 using namespace KeyedTest;
 
+// Reads only the first length bytes of a complete archive: the read must fail
+// and delete every object that it made before the bytes ran out.
+void ExpectCutFails(const Bytes& bytes, size_t length)
+{
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    const uint32_t from = NextOID();
+    EXPECT_THROW(ReadKeyed(cut), CArchiveException) << "cut to " << length << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(AliveSince(from), 0) << "cut to " << length << " of " << bytes.size() << " bytes";
+}
+
+// The same for every length from one byte to one short of the whole. Stops once
+// the test has failed: one length is enough to find the cause.
+void ExpectEveryCutFails(const Bytes& bytes)
+{
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        ExpectCutFails(bytes, length);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(KeyedForm, RecordOfAnEmptyTreeRoot)
 {
     TreeRoot root;
@@ -99,6 +120,8 @@
     std::unique_ptr<Base> read(ReadKeyed(bytes));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetClassType(), TreeRoot::classType);
+
+    ExpectEveryCutFails(bytes);
 }
 
 TEST(KeyedForm, LaterObjectsOfAClassCarryOnlyTheirValues)
@@ -166,6 +189,9 @@
 
     const Bytes bytes = WriteKeyed(root);
     EXPECT_EQ(Count(bytes, Text("shared-node")), 1u);
+
+    // Some cuts leave the shared node referred to, but not yet listed by its parent.
+    ExpectEveryCutFails(bytes);
 
     std::unique_ptr<TestNode> read(static_cast<TestNode*>(ReadKeyed(bytes)));
     ASSERT_EQ(read->GetChildren().size(), 2u);
@@ -201,7 +227,11 @@
     all->m_second = later; // first written inside the pair
     all->m_numbers = {1.0, -2.5, 1e-300};
 
-    std::unique_ptr<TestNode> read(static_cast<TestNode*>(ReadKeyed(WriteKeyed(root))));
+    // Cuts fall inside the long text, the embedded block, the pair and the array too.
+    const Bytes bytes = WriteKeyed(root);
+    ExpectEveryCutFails(bytes);
+
+    std::unique_ptr<TestNode> read(static_cast<TestNode*>(ReadKeyed(bytes)));
     ASSERT_EQ(read->GetChildren().size(), 2u);
     ASSERT_EQ(read->GetChildren()[0]->GetClassType(), TestAllTypes::classType);
     const auto* r = static_cast<TestAllTypes*>(read->GetChildren()[0]);
@@ -264,6 +294,9 @@
     EXPECT_EQ(child->m_label, "ext");
     // The partner came only under the dropped key: nothing keeps it.
     EXPECT_EQ(AliveSince(from), 2);
+
+    // Nor does a read that fails before or after the dropped key keep anything.
+    ExpectEveryCutFails(bytes);
 }
 
 TEST(KeyedForm, ARecordOfNoKnownClassIsReadAndDropped)
@@ -290,6 +323,9 @@
     ASSERT_EQ(read->GetChildren().size(), 1u);
     EXPECT_EQ(read->GetChildren()[0]->m_label, "kept");
     EXPECT_EQ(AliveSince(from), 2);
+
+    // Cuts inside the unknown record fail like those inside a known one.
+    ExpectEveryCutFails(bytes);
 }
 
 TEST(KeyedForm, ATreeRootWhoseObjectsReachBeyondItsTreeFailsAndLeavesNothing)
@@ -352,15 +388,65 @@
     child->m_numbers = {4.0};
     const Bytes bytes = WriteKeyed(root);
 
-    // Cut inside the child's record, after its dictionary entries were read.
-    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() - 12));
-    EXPECT_THROW(ReadKeyed(cut), CArchiveException);
-
-    std::unique_ptr<TestNode> read(static_cast<TestNode*>(ReadKeyed(bytes)));
-    ASSERT_EQ(read->GetChildren().size(), 1u);
-    const auto* readChild = static_cast<TestAllTypes*>(read->GetChildren()[0]);
-    EXPECT_EQ(readChild->m_label, "child");
-    EXPECT_EQ(readChild->m_numbers, std::vector<double>{4.0});
+    // Whatever part of the dictionary the failed read had taken in, neither the
+    // next write nor the next read may find any of it.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectCutFails(bytes, length);
+        ASSERT_EQ(WriteKeyed(root), bytes);
+
+        // Fail again: the write in between would have cleared what was left behind.
+        ExpectCutFails(bytes, length);
+        std::unique_ptr<TestNode> read(static_cast<TestNode*>(ReadKeyed(bytes)));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->GetChildren().size(), 1u);
+        const auto* readChild = static_cast<TestAllTypes*>(read->GetChildren()[0]);
+        ASSERT_EQ(readChild->m_label, "child");
+        ASSERT_EQ(readChild->m_numbers, std::vector<double>{4.0});
+    }
+}
+
+TEST(KeyedForm, ACutTreeOfModelObjectsLeavesNothing)
+{
+    TreeRoot root;
+    auto* group = new Object(&root);
+    group->SetLabel("group");
+    auto* link = new TestLink(group);
+    auto* target = new Object(group);
+    target->SetLabel("target");
+    link->m_target = target; // its record is nested in the link's
+    const Bytes bytes = WriteKeyed(root);
+
+    ExpectEveryCutFails(bytes);
+
+    // The whole archive is sound.
+    std::unique_ptr<Base> read(ReadKeyed(bytes));
+    ASSERT_NE(read, nullptr);
+    const auto& readRoot = static_cast<const TreeRoot&>(*read);
+    ASSERT_EQ(readRoot.GetNumChildren(), 1);
+    const Object* readGroup = readRoot.GetChild(0);
+    EXPECT_EQ(readGroup->GetLabel(), "group");
+    ASSERT_EQ(readGroup->GetNumChildren(), 2);
+    EXPECT_EQ(readGroup->GetChild(1)->GetLabel(), "target");
+    EXPECT_EQ(static_cast<TestLink*>(readGroup->GetChild(0))->m_target, readGroup->GetChild(1));
+}
+
+TEST(KeyedForm, ADeepTreeCutShortLeavesNothing)
+{
+    // The failed read cleans up on the stack of the main thread, so it must not
+    // delete the levels one inside the other.
+    constexpr int depth = 50000;
+    auto* deep = new TestNode;
+    TestNode* node = deep;
+    for (int i = 1; i < depth; ++i)
+        node = new TestNode(node);
+    const Bytes bytes = WriteKeyed(*deep);
+    LargeStack::Run([&] { delete deep; });
+
+    // Halfway, the records are still opening; one byte short, only the label of
+    // the root is missing.
+    ExpectCutFails(bytes, bytes.size() / 2);
+    ExpectCutFails(bytes, bytes.size() - 1);
 }
 
 TEST(KeyedForm, DeepAndWideTreesReadBack)
